The pixel tests for the group frames and labelled groups use the same colours that a new control already has. A control that ignored its colour settings and painted fixed colours would therefore still pass. The tests should also paint both kinds of group in fill and caption colours that differ from the defaults, and check that those colours appear where the default ones do. The colour swatch button and the colour static should also be checked after their colour changes once they have been painted, because programs recolour them while they are on screen.

CGroupBoxEx has two public colour members, frameColor and textColor, and CGroupBoxLabel has labelColor and textColor. The style test for CGroupBoxEx does assign frameColor before Create, but the value is RGB(137, 202, 159), which is also the member's initial value in the class. The assignment therefore changes nothing, and the test would give the same result without it.

The labelled group has the same gap in a more open form. Its flag test states in a comment that it sets no colour on the control and expects the colour the control paints by itself. That is a fair check of the default, but it cannot tell whether OnPaint reads labelColor or holds a constant with the same value.

To see the gap with values, suppose the frame's painting code filled with a literal RGB(137, 202, 159). The style test assigns that value and paints, and every pixel it expects in that green is still there. If the member is instead set to RGB(60, 90, 200), the faulty control still paints green, so a search for (60, 90, 200) finds nothing and returns a null rectangle. Comparing that rectangle with the area the fill should cover then fails.

The simplest fix would be to assign another colour in the existing style test. I decide against it because that would give up the check of the familiar green, which is worth keeping. Running the whole style test a second time with other colours is possible too, but it would repeat its geometry checks, which do not depend on colour, and would add another level of nesting around a long loop body. A separate test per control that is only about colour says more clearly what has failed.

The new tests need to know where the fill belongs without computing the caption height again. I create two controls with the same size, caption and style or flags, leave one with its defaults and give the other its own colours. The bounding box of the default fill in the first control is the expected bounding box of the given fill in the second. For the filled panel of style 3 that box is probably the full 200 by 100 pixels, and for the band styles it is a smaller area at the top, but the test does not have to state either.

This comparison could pass without checking anything if neither colour were found, because two null rectangles are equal. For that reason the box from the default control must be non-empty before it is compared. I use ASSERT_FALSE there, since the rest of that round means nothing without a reference area.

The two controls sit in one host at the vertical positions 0 and 120. The host window is 420 by 260 pixels, so a frame 100 pixels high ends at 220 and a labelled group 80 pixels high ends at 200. They do not overlap, so neither can influence the other's picture, and both have the same client size, which makes their boxes comparable.

The caption needs more care for CGroupBoxEx, because textColor applies only to styles 2 to 4. Style 0 draws no text, and style 1 writes its caption in black whatever the member says. The test therefore expects the given text colour to be absent for styles 0 and 1 and present for the others, where its centre must be within 3 pixels of column 100. For style 1 it also requires black pixels, so that a caption that is simply missing is not mistaken for one that correctly ignores textColor.

The choice of colours matters because inked matches exact values while glyph edges are blended. I take (60, 90, 200) for the fill and (120, 140, 110) for the text. In style 1 a blend of black and the fill has a red value of at most 60, so it can never be taken for the text colour with its red value of 120. The two colours are also no further apart in any channel than white and the default green, which means glyph pixels that come out as exact white there should come out as exact text colour here. Both values are shared constants because the group tests use the pair and the other two tests use the fill.

For the labelled group I use the flags 0x11, 0x13 and 0x31. They cover the band at the top, the band at the bottom and the band with the etched frame, and all three centre the caption, so one centre check fits every round. Left and right alignment are about position and have nothing to do with which colour is used, so I leave them to the flag test.

CColorButton and CColorStatic have a plain color member, and their tests compare the picture with the one colour that was set before the first grab. A control that stored its colour at the first paint would pass those checks. Assigning the new fill afterwards, calling Invalidate as a program would, and grabbing again covers that case. For the button I check only the centre pixel (20, 10), because nothing tells me for certain that its edge colours are independent of the fill. The static has no edge, so its whole 30 by 10 image can be compared with a flat fill again.

What these tests pin down is that each colour member reaches the pixels, at its usual place and also after an earlier paint in the case of the two swatches. No existing expectation has to change. I also want a comment where the style test assigns frameColor, because a reader would otherwise take that line as proof that the member works. The controls' painting code still has to be read if one of the new checks fails, but from the documented meaning of the members I expect them to pass as the program stands.

@@ -37,6 +37,11 @@
   return box;
 }
 
+// A fill and a text colour that no control has by default. Black blended with the fill never gives
+// the text colour, as its red stays at 60 or below, so an exact match is always the text itself.
+constexpr fw::COLORREF kOwnFill = fw::RGB(60, 90, 200);
+constexpr fw::COLORREF kOwnText = fw::RGB(120, 140, 110);
+
 // The caption's height in a font, as the frames measure it.
 int textHeight(fw::Wnd* wnd, const fw::LOGFONT& lf, const QString& text) {
   fw::ClientDC dc(wnd);
@@ -58,6 +63,8 @@
   for (int style = 0; style <= 4; ++style) {
     CGroupBoxEx frame;
     frame.style = style;
+    // A new frame already has this colour, so these checks cannot tell whether frameColor is read;
+    // PaintsInTheColoursItIsGiven does that.
     frame.frameColor = fw::RGB(137, 202, 159);
     ASSERT_TRUE(frame.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::BS_GROUPBOX, fw::RECT{0, 0, 200, 100}, &host, 1031,
                              caption));
@@ -120,6 +127,39 @@
   }
 }
 
+TEST(CGroupBoxEx, PaintsInTheColoursItIsGiven) {
+  HostWindow host;
+  host.ShowWindow(fw::SW_SHOW);
+  const fw::DWORD groupBox = fw::WS_CHILD | fw::WS_VISIBLE | fw::BS_GROUPBOX;
+  const QString caption = QStringLiteral("Range");
+  for (int style = 0; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    // The frame with the default colours shows which area the other one has to fill.
+    CGroupBoxEx usual;
+    CGroupBoxEx own;
+    usual.style = style;
+    own.style = style;
+    own.frameColor = kOwnFill;
+    own.textColor = kOwnText;
+    ASSERT_TRUE(usual.Create(groupBox, fw::RECT{0, 0, 200, 100}, &host, 1031, caption));
+    ASSERT_TRUE(own.Create(groupBox, fw::RECT{0, 120, 200, 220}, &host, 1032, caption));
+    const QImage image = grabbed(own);
+    const QRect filled = inked(grabbed(usual), fw::ToQColor(usual.frameColor), image.rect());
+    // Two null rectangles would be equal, so the reference must have found something.
+    ASSERT_FALSE(filled.isEmpty());
+    EXPECT_EQ(inked(image, fw::ToQColor(kOwnFill), image.rect()), filled);
+    // Style 0 has no caption and style 1 keeps its black one; the others use textColor.
+    const QRect ink = inked(image, fw::ToQColor(kOwnText), image.rect());
+    EXPECT_EQ(ink.isEmpty(), style < 2);
+    if (style == 1) {
+      EXPECT_FALSE(inked(image, Qt::black, image.rect()).isEmpty());
+    }
+    if (style >= 2) {
+      EXPECT_NEAR(ink.center().x(), 100, 3);
+    }
+  }
+}
+
 TEST(CGroupBoxLabel, PlacesItsBandAndCaptionByItsFlags) {
   HostWindow host;
   host.ShowWindow(fw::SW_SHOW);
@@ -182,6 +222,32 @@
   }
 }
 
+TEST(CGroupBoxLabel, PaintsInTheColoursItIsGiven) {
+  HostWindow host;
+  host.ShowWindow(fw::SW_SHOW);
+  const fw::DWORD groupBox = fw::WS_CHILD | fw::WS_VISIBLE | fw::BS_GROUPBOX;
+  const QString caption = QStringLiteral("Line Filter");
+  // The band at the top, at the bottom, and with the etched frame; all three centre the caption.
+  for (int flags : {0x11, 0x13, 0x31}) {
+    SCOPED_TRACE(flags);
+    CGroupBoxLabel usual;
+    CGroupBoxLabel own;
+    usual.flags = flags;
+    own.flags = flags;
+    own.labelColor = kOwnFill;
+    own.textColor = kOwnText;
+    ASSERT_TRUE(usual.Create(groupBox, fw::RECT{0, 0, 200, 80}, &host, 1041, caption));
+    ASSERT_TRUE(own.Create(groupBox, fw::RECT{0, 120, 200, 200}, &host, 1042, caption));
+    const QImage image = grabbed(own);
+    const QRect band = inked(grabbed(usual), fw::ToQColor(usual.labelColor), image.rect());
+    ASSERT_FALSE(band.isEmpty());
+    EXPECT_EQ(inked(image, fw::ToQColor(kOwnFill), image.rect()), band);
+    const QRect ink = inked(image, fw::ToQColor(kOwnText), image.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.center().x(), 100, 3);
+  }
+}
+
 TEST(CColorButton, ShowsItsColourSunkenWhileHeldDown) {
   HostWindow host;
   CColorButton swatch;
@@ -207,6 +273,10 @@
   QCoreApplication::sendEvent(w, &release);
   // Comparing the whole image shows that the release restores every pixel, not just the corner.
   EXPECT_EQ(grabbed(swatch), raised);
+  // A colour given after the first paint shows as well.
+  swatch.color = kOwnFill;
+  swatch.Invalidate();
+  EXPECT_EQ(grabbed(swatch).pixelColor(20, 10), fw::ToQColor(kOwnFill));
 }
 
 TEST(CColorStatic, FillsItselfWithItsColour) {
@@ -219,6 +289,11 @@
   // comparison.
   QImage expected(30, 10, QImage::Format_RGB32);
   expected.fill(QColor(1, 2, 3));
+  EXPECT_EQ(grabbed(fill), expected);
+  // A colour given after the first paint replaces the old one everywhere.
+  fill.color = kOwnFill;
+  fill.Invalidate();
+  expected.fill(fw::ToQColor(kOwnFill));
   EXPECT_EQ(grabbed(fill), expected);
 }
 
